When files with the same name are open from different folders, their windows in the frame carry the same caption. With two files called take.wav side by side, the user cannot tell from the title bars which one is about to be edited, saved or closed.

Where open files share a name, the caption should also show enough of the file's folder to tell them apart. Files whose name is unique keep the caption they have today, as do untitled files. Captions should stay right as files are opened, closed or saved elsewhere.

AddFileToList gives the new sub-window its title with pSub->setWindowTitle(pWindow->Caption()), and afterwards forwards the file window's windowTitleChanged signal straight to the sub-window's setWindowTitle. According to the declaration in LEdFileWindow, Caption() is the name, with a star while the file is modified. The path takes no part in it, so two files with one name get one title.

Take /music/monday/take.wav and /music/tuesday/take.wav, both passed with the name take.wav and both unmodified. Under the present lines each sub-window is titled "take.wav". Once both are edited, both gain the same star, so even the modified state does not separate them. I want "take.wav (monday)" and "take.wav (tuesday)" instead.

The underlying difficulty is that a caption is a property of one window, while ambiguity is a property of the whole set of open windows. Opening the second take.wav must change the title of the first one as well. A direct signal from one file window to its own sub-window cannot express that. So I want one local function, ShowCaptions, that takes all the file windows and sets every sub-window's title, and I call it wherever the set or an identity in it may have changed.

I considered putting the folder into Caption() itself. That function belongs to LEdFileWindow, which knows nothing of its neighbours, and other code probably uses it as the plain name. Showing the full path always would be simpler, but it would make every title long for the sake of a case that arises only sometimes. The frame already sets the sub-window titles, so it is the natural owner of the addition, and free functions in an anonymous namespace need no new declaration in the class.

How much of the folder to show needs some care. The last folder alone fails for /live/2023/disc1/intro.wav and /live/2024/disc1/intro.wav, since both would say "disc1". So FolderMark looks at the last one, two, three and more folders of a window and stops at the first count where no other window of the same name ends in the same folders. These two files get "2023/disc1" and "2024/disc1". If /live/2024/disc2/intro.wav is open too, it needs only "disc2", because each window is given its own shortest answer.

FoldersOf splits the absolute folder path at the slashes and keeps the empty first part. For a file in /takes the parts are an empty string and "takes", so the whole list joins back to "/takes". This matters when the other file is in /old/takes: one folder is not enough for either, and with two parts they become "/takes" and "old/takes". A file in the root directory is the exception, because splitting "/" would produce two empty strings, so it is kept as the single part "/".

An untitled file has an empty path and therefore an empty folder list. The loop in FolderMark then never runs for it, and its caption stays plain. It still counts as a window of the same name for others, so a saved file that shares its name shows its last folder. That separates the saved file from the unsaved one without a special branch.

It is also possible that two windows share a display name and a folder, since szName is passed separately from szPath. Folders cannot tell those apart, and a long path repeated on both would be noise. FolderMark returns an empty string there, and both keep the caption they have now. I use absolutePath rather than the canonical path because the title should show the folder by which the file was opened, even when that folder is a link.

The title change handler has to cover every window, not just the sender. If a file is saved under a new name, a clash may begin or end for a window that sent no signal. I therefore replace the direct connection with one that calls ShowCaptions for all file windows. The star keeps working, because ShowCaptions reads Caption() afresh and puts the folder after it. QWidget::setWindowTitle does nothing when the text is unchanged, so refreshing windows that are already right costs little.

The Window menu is currently rebuilt when a file window's own title changes. Now a sub-window's title can change while its file window's title does not, so I also connect the sub-window's windowTitleChanged to ScheduleWindowMenu. That function rebuilds once however often it is asked, so the extra requests are harmless. Whether the menu takes its text from the sub-window or from Caption() still has to be checked; in the latter case it keeps the plain names.

Saving under the same name in another folder is the subtle case. The path changes but the title text may not, and then Qt emits no windowTitleChanged at all. NoteRecentFile is the frame's hook for a file that has been opened or saved, so it refreshes the captions too, and so does FollowCurrentFile, which is meant to be called after windows change. The save code probably sets the new path before it calls either of them, which is worth confirming.

Closing needs two places. CloseFileWindow takes the sub-window out of the area but defers its deletion, so I refresh right after the loop, and a remaining take.wav loses its folder at once. A window closed by its own title bar goes away through WA_DeleteOnClose, and there the destroyed signal is the place to react. I make that second connection queued, because destroyed can also fire while the frame itself is being torn down, and walking the area's windows then would be unsafe. A queued call to a frame that is going away is simply dropped.

Existing callers are not affected in what they get back. The test script and the tests call LoadFile and use its boolean result, the program's start-up code calls it and ignores the result, and that path is unchanged. What changes visibly is the sub-window title, and only where names coincide. Any test that opens two files of one name and compares the sub-window title with the bare name would notice, but such a test would be asserting the very ambiguity I am removing.

Tests should open take.wav from two folders and expect the two titles with "monday" and "tuesday", then close one and expect the other to return to "take.wav". A second test should use the two disc1 folders, to pin down that the shortest sufficient run of folders is chosen. Further cases worth having are a star on a modified file with a shared name, a lone file that keeps its plain caption, and a file in /takes beside one in /old/takes. For the title-bar close, the test has to let the event loop run before it looks at the remaining title.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/LEdFile.h"
@@ -16,6 +17,66 @@
 #include "ui/LMarkCommands.h"
 #include "ui/LTransport.h"
 #include "ui/MainDialog.h"
+
+namespace {
+
+// The folders of a file's path, outermost first. The first part of "/takes/monday" is empty, so
+// joining all the parts with '/' gives the whole folder again. An untitled file has no folders.
+QStringList FoldersOf(const LEdFileWindow* pWindow)
+{
+    if (pWindow->GetPath().empty())
+        return QStringList();
+    const QString szFolder = QFileInfo(QString::fromStdString(pWindow->GetPath())).absolutePath();
+    // Only a root ends in '/'. It stays one part, since splitting it would give two empty ones.
+    if (szFolder.endsWith(QLatin1Char('/')))
+        return QStringList{szFolder};
+    return szFolder.split(QLatin1Char('/'));
+}
+
+// What tells a window from the others of the same name: the fewest last folders of its path that
+// none of them ends in. Empty when no other window has the name, when the file is untitled, and
+// when the folders are the same and so cannot help.
+QString FolderMark(const LEdFileWindow* pWindow, const std::vector<LEdFileWindow*>& windows)
+{
+    std::vector<QStringList> others;
+    for (const LEdFileWindow* p : windows) {
+        if (p != pWindow && p->GetName() == pWindow->GetName())
+            others.push_back(FoldersOf(p));
+    }
+    if (others.empty())
+        return QString();
+    // Example: /live/2023/disc1 beside /live/2024/disc1. One folder gives "disc1" for both, so a
+    // second is taken, and the marks are "2023/disc1" and "2024/disc1".
+    const QStringList folders = FoldersOf(pWindow);
+    for (int n = 1; n <= folders.size(); ++n) {
+        const QStringList tail = folders.mid(folders.size() - n);
+        // An untitled window has no folders, so it never shares any.
+        const bool bShared = std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return other.size() >= n && other.mid(other.size() - n) == tail;
+        });
+        if (!bShared)
+            return tail.join(QLatin1Char('/'));
+    }
+    return QString();
+}
+
+// Titles every sub-window with its file's caption, followed by the folder mark where open files
+// share a name: "take.wav (monday)". All windows are done together, because opening, closing or
+// renaming one file can change what another one needs.
+void ShowCaptions(const std::vector<LEdFileWindow*>& windows)
+{
+    for (const LEdFileWindow* pWindow : windows) {
+        auto* pSub = qobject_cast<QMdiSubWindow*>(pWindow->parentWidget());
+        if (!pSub)
+            continue;
+        const QString szCaption = pWindow->Caption();
+        const QString szMark = FolderMark(pWindow, windows);
+        // Both texts go into one arg() call, so a '%' in a file name is left alone.
+        pSub->setWindowTitle(szMark.isEmpty() ? szCaption : QStringLiteral("%1 (%2)").arg(szCaption, szMark));
+    }
+}
+
+} // namespace
 
 LEdFileWindow* MainDialog::AddFileToList(std::unique_ptr<LEdFile> pFile, const std::string& szPath,
                                          const std::string& szName)
@@ -36,10 +97,13 @@
     pSub->setAttribute(Qt::WA_DeleteOnClose);
     pSub->setWindowTitle(pWindow->Caption());
     pSub->setWindowIcon(AppIcon());
-    // A title change updates the sub-window's caption and schedules a rebuild of the Window menu.
+    // A title change updates the captions of all sub-windows, since a new name may begin or end a
+    // clash with another file's, and schedules a rebuild of the Window menu. A sub-window's title
+    // can also change on its own, when its folder is added or dropped, and schedules one too.
     // The other signals send selection, scrolling, display options and context menus to the frame.
-    connect(pWindow, &QWidget::windowTitleChanged, pSub, &QWidget::setWindowTitle);
+    connect(pWindow, &QWidget::windowTitleChanged, this, [this] { ShowCaptions(GetFileWindows()); });
     connect(pWindow, &QWidget::windowTitleChanged, pMenus, &LFrameMenus::ScheduleWindowMenu);
+    connect(pSub, &QWidget::windowTitleChanged, pMenus, &LFrameMenus::ScheduleWindowMenu);
     connect(pWindow, &LEdFileWindow::SelectionChanged, this, &MainDialog::OnFileSelectionChanged);
     connect(pWindow, &LEdFileWindow::ScrollRequested, this, &MainDialog::OnFileScroll);
     connect(pWindow, &LEdFileWindow::DisplayOptionsChanged, this, &MainDialog::UpdateMenuStates);
@@ -47,6 +111,12 @@
     // This runs once the sub-window is gone, so the current-file state is worked out again from
     // the windows that remain.
     connect(pSub, &QObject::destroyed, this, [this] { OnSubWindowActivated(); });
+    // The remaining captions may no longer need their folder. This one is queued, so that it never
+    // walks the area's windows while the frame itself is being destroyed.
+    connect(
+        pSub, &QObject::destroyed, this, [this] { ShowCaptions(GetFileWindows()); }, Qt::QueuedConnection);
+    // The new file may share its name with one already open; then both captions get their folder.
+    ShowCaptions(GetFileWindows());
     pSub->installEventFilter(this);
     // The place is worked out before show(), so the window appears at its cascade position and
     // does not jump there afterwards.
@@ -136,6 +206,9 @@
         pMdi->removeSubWindow(pSub);
         pSub->deleteLater();
     }
+    // The captions do not wait for the deletion: a file that shared its name with the closed one
+    // goes back to the plain name now.
+    ShowCaptions(GetFileWindows());
     OnSubWindowActivated();
     NoteChange();
 }
@@ -201,6 +274,9 @@
 
 void MainDialog::NoteRecentFile(const std::string& szPath)
 {
+    // A file saved under the same name in another folder may change no title, so no signal tells
+    // of its new folder; the captions are brought up to date here.
+    ShowCaptions(GetFileWindows());
     // The entry is stamped with the current time in seconds.
     recent.Add(szPath, static_cast<int64_t>(std::time(nullptr)));
     pMenus->RebuildRecentMenu();
@@ -220,5 +296,7 @@
 
 void MainDialog::FollowCurrentFile()
 {
+    // The windows may have changed their paths as well as their number.
+    ShowCaptions(GetFileWindows());
     OnSubWindowActivated();
 }
